The tree reader promises more than its tests check. Nothing tests reading one file directly: that its bytes come back unchanged, that the size limit is inclusive, or that a missing path, a directory or a FIFO is refused instead of hanging the reader. Ordering paths by component is not tested on its own, and neither is a listing that meets a link with no target. Reading a whole tree should also be shown to leave out a FIFO and an oversized file. Please cover these cases, since a regression in them could hang a run or exhaust memory.

The ReadTree test puts a Markdown file, a valid Python file and a Python file with the bytes 0xff 0xfe into a tree, and it expects a single result. That covers two ways for a file to be left out: it is not Python, or it is not UTF-8. Both files are small regular files, so the test says nothing about entries that are dangerous to open or too large to load.

The reader's interface makes a stronger promise. read_tree_file reads only a regular file of at most kMaxTreeFileBytes, which is 64 MiB, so that a FIFO, a device or a huge sparse file cannot hang it or exhaust memory. If someone replaced its checks with a plain open and read, the present ReadTree inputs would probably still give one file with the text "x = 1\n". I want that kind of regression to fail a test.

I call read_tree_file directly for most of this instead of going only through read_tree. read_tree returns a vector and drops failures silently, so a missing entry does not tell me which rule removed it. The direct call has a success state I can check, and it separates the raw bytes from the UTF-8 decision. For the bytes I use six of them: a letter, a carriage return, a line feed, a NUL, 0xff and 0xfe. They must come back exactly, which rules out newline translation, stopping at the NUL and filtering by encoding. The string needs an explicit length because the NUL would otherwise cut it short.

The limit deserves both sides of its boundary. A file of exactly kMaxTreeFileBytes must be read, and one that is a single byte longer must fail. I grow a one-byte file with std::filesystem::resize_file, which fills the extension with NUL bytes and on most file systems allocates no blocks for it. The successful case still loads 64 MiB, which I accept for one test because an off-by-one error in the comparison would otherwise go unnoticed. I compare the size and not the content, so a failure does not print the whole buffer.

For refusals I use a missing path, the temporary directory itself and a FIFO. The FIFO comes from mkfifo, which needs sys/stat.h beside the POSIX header already included. No process holds its other end, so an ordinary blocking open for reading would wait forever, and a regression would show up as a hanging test. I check only that each call fails. The wording and error numbers of these failures are not something I can derive from the interface, so pinning them would be guesswork.

The same two hazards also belong in the ReadTree test, because that is how they would meet the reader in practice. I add src/pkg/pipe.py as a FIFO and src/pkg/huge.py at one byte over the limit. The large file starts with valid Python text and continues with NUL bytes, which are valid UTF-8, so its size is the reason to leave it out. The expected count stays at one, and the surviving entry is still src/pkg/client.py. With the present inputs that count shows only the suffix and encoding rules; with the new ones it also depends on the file type and size rules.

The listing refuses symbolic links, and the existing error text names the path of the link. A link whose target does not exist is a separate case, because code that follows the link to find its type would see a missing file and might skip it. A fresh tree with a.py and a link called dangling keeps this independent of which link the walk meets first. The expected error is the same refusal text followed by the full path of dangling.

sort_paths_by_components is public, so it gets its own test. Take a, a.py and a/x.py: as plain strings they sort in that order, because '.' precedes '/'. By component the order is a, a/x.py, a.py, because the first component "a" is a prefix of "a.py". I also include a/x.py/y to pin that a prefix precedes a longer path, B.py for uppercase before lowercase, and a name that starts with byte 0xc3, which must come last if bytes compare as unsigned values. I convert the sorted paths to strings before comparing, so the check sees their exact spelling.

The interface also calls that sort stable. I leave stability out of these tests, because showing it needs two spellings with equal components, such as a doubled slash, and how those are split still has to be checked. The introductory comment also needs to mention single files and path ordering, since the tests now cover both.

@@ -1,8 +1,10 @@
-// Listing and reading generated trees, and sorting imports through ruff.
+// Listing and reading generated trees, reading single files, ordering paths, and sorting imports
+// through ruff.
 #include "departures/tree_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "support/temp_dir.h"
 
@@ -46,16 +48,70 @@
             "refusing to follow symbolic link while walking " + (tree.path() / "dir" / "inner").string());
 }
 
+TEST(ListTreeFiles, DanglingLinkFails) {
+  testing::TempDir tree;
+  tree.write("a.py", "x");
+  // Following this link would find nothing; it is refused for being a link, not skipped as missing.
+  std::filesystem::create_symlink(tree.path() / "gone", tree.path() / "dangling");
+  auto listed = list_tree_files(tree.path());
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(),
+            "refusing to follow symbolic link while walking " + (tree.path() / "dangling").string());
+}
+
+TEST(ReadTreeFile, GivesTheBytesUnchanged) {
+  testing::TempDir tree;
+  // The length is explicit because of the NUL. The last two bytes are not valid UTF-8.
+  const std::string bytes("a\r\n\0\xff\xfe", 6);
+  auto raw = read_tree_file(tree.write("raw.bin", bytes));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, bytes);
+}
+
+TEST(ReadTreeFile, SizeLimitIsInclusive) {
+  testing::TempDir tree;
+  const std::filesystem::path file = tree.write("big.py", "x");
+  std::filesystem::resize_file(file, kMaxTreeFileBytes);
+  auto at_limit = read_tree_file(file);
+  ASSERT_TRUE(at_limit.ok());
+  // Only the sizes are compared, so that a failure does not print the whole content.
+  EXPECT_EQ(at_limit->size(), kMaxTreeFileBytes);
+  std::filesystem::resize_file(file, kMaxTreeFileBytes + 1);
+  EXPECT_FALSE(read_tree_file(file).ok());
+}
+
+TEST(ReadTreeFile, RefusesWhatIsNotARegularFile) {
+  testing::TempDir tree;
+  EXPECT_FALSE(read_tree_file(tree.path() / "missing").ok());
+  EXPECT_FALSE(read_tree_file(tree.path()).ok());
+  // Nothing has the other end open, so a blocking open of the FIFO would never return.
+  const std::filesystem::path fifo = tree.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_tree_file(fifo).ok());
+}
+
 TEST(ReadTree, ReadsOnlyValidPythonFiles) {
   testing::TempDir tree;
   tree.write("README.md", "# r");
   tree.write("src/pkg/client.py", "x = 1\n");
   // These bytes are not valid UTF-8; the file is left out and the rest is still read.
   tree.write("src/pkg/bad.py", "\xff\xfe");
+  // Left out as well: a FIFO without a writer, and a file one byte over the size limit.
+  ASSERT_EQ(::mkfifo((tree.path() / "src/pkg/pipe.py").c_str(), 0600), 0);
+  std::filesystem::resize_file(tree.write("src/pkg/huge.py", "y = 2\n"), kMaxTreeFileBytes + 1);
   std::vector<TreeFile> files = read_tree(tree.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, "src/pkg/client.py");
   EXPECT_EQ(files[0].text, "x = 1\n");
+}
+
+TEST(SortPathsByComponents, ComparesBytesAndPutsPrefixesFirst) {
+  std::vector<std::filesystem::path> paths = {"\xc3\xa9.py", "b.py", "a.py", "a/x.py/y", "a/x.py", "a", "B.py"};
+  sort_paths_by_components(paths);
+  // Compared as strings, so that the exact spelling of each path counts.
+  Paths sorted;
+  for (const std::filesystem::path& path : paths) sorted.push_back(path.string());
+  EXPECT_EQ(sorted, (Paths{"B.py", "a", "a/x.py", "a/x.py/y", "a.py", "b.py", "\xc3\xa9.py"}));
 }
 
 TEST(RuffSortImports, FailuresCarryTheirMessages) {
